The main window and the almanac window keep a date in three separate lists. A user who copies a whole date such as "2015-06-09" from elsewhere cannot use it: pasted into the year list it stays there as one text, and the row no longer names a valid day.

A whole date typed or pasted into any of the three lists should fill all three, padded as usual. It may be written 2015-6-9, 2015/6/9, 2015.6.9 or 2015年6月9日. Typing "2015-6-12" must not be cut short at "2015-6-1". Impossible dates and texts the program sets itself stay as they are.

addDateLists builds the year, month and day lists and returns them, and nothing there links the three lists to each other. Each one is an independent editable combo box, so a text that names a complete day stays in the list where it was entered. Only typedDate brings the texts together, by handing the three of them to CheckPickedDate.

That check wants digits only in each part. If the row holds 2015, 06, 09 and the user pastes "2015-07-01" over the year, the parts become "2015-07-01", "06" and "09". The check returns a complaint and typedDate returns std::nullopt. AlmanacWindow uses typedDate with value_or(shownDay_) in one place, so there an intended new date can quietly fall back to the day already shown.

I want the row itself to recognise a whole date and spread it over the three lists. Teaching typedDate to parse one would be smaller, but the lists would then show one long text beside two stale ones. Any code that reads the combo texts directly would also still get the unsplit text. The lists' texts are the only date state the windows have, so the texts are what must become right.

The reading belongs in a small helper that accepts a four-digit year, then a month and a day of one or two digits. The separator is "-", "/" or ".", and the same one must appear twice; the other accepted form is the 年月日 one. I leave two-digit years out, because the picked-date check reads "15" as the year 15, and "15-06-09" could also be meant in another order. A text that does not match stays where the user put it.

Matching the pattern is not enough, because "2015-06-31" has the right shape and names no day. The three captured parts therefore go through CheckPickedDate as well, so the row and the query agree on what a real date is. typedDate already turns that check into an optional QDate, so I move this conversion into a shared helper. typedDate keeps its result for the same three texts, and the reason for a complaint is still dropped.

The harder question is when to split. Someone typing "2015-6-12" passes through "2015-6-1", which is itself a valid date. Splitting there would leave "2015" in the year list, and the final "2" would then land in that field. So the reader also reports whether the text is closed. A two-digit day closes the forms with a separator, and the final 日 closes the written form.

A closed date is spread as soon as the text changes, which makes pasting "2015-06-09" take effect immediately. An open one such as "2015-6-9" waits for QLineEdit::editingFinished, which comes with Enter or when the field loses focus. The written form needs its 日 even when the day has two digits. Otherwise "2015年6月12" would be split, and a 日 typed afterwards would end up in the year.

Only the user's own edits should trigger this. setDateTexts passes on texts typed elsewhere exactly as given, and its callers rely on that. QLineEdit::isModified is true after user input and false after setText, so checking it first leaves program-set texts alone. It also settles re-entrancy: spreading the date calls setEditText on each list, which emits textChanged again, but by then the field is unmodified and the handler returns at once.

QLineEdit::textEdited looks like the more direct signal, but QLineEdit emits it before textChanged for the same edit. Replacing the text inside that slot would let a textChanged carrying the old text follow the new one, and the combo box would forward it. With textChanged, the combo box's own forwarding is connected earlier and runs first, so code that follows the list's text sees the pasted text and then the final part.

Writing the result goes through the existing setDateTexts overload for a QDate. Take "2015/6/9" typed into the month list while the row shows 2014, 01, 20. Today the month list keeps "2015/6/9", the other two stay, and typedDate gives nothing. Afterwards, once the user presses Enter or leaves the field, the row reads "2015", "06" and "09", and typedDate gives 9 June 2015. Replacing all three texts is right, because a whole date says everything about the row.

The connections are made at the end of addDateLists, where all three pointers are known, and each handler holds a copy of the DateLists struct. They cover the month and day lists as well as the year, since a user may paste wherever the cursor happens to be. I do not put them in addListWithUnit, which handles a single list and does not know its neighbours. The lists come from newEditableList, so lineEdit() should be there to connect to; it still has to be checked that no length limit is set on that field, although its contract of keeping exactly what is typed makes one unlikely.

A test should paste "2015-06-09" into each list in turn and expect 2015, 06, 09 without any further key. It should type "2015-6-12" one key at a time and expect day 12, and type "2015-6-9" and expect the split only after Enter. The text "2015-06-31" must stay whole in its list with the other two unchanged. Finally, a whole date given through setDateTexts as the year text must remain as passed, which pins down the isModified condition.

@@ -2,7 +2,9 @@
  * Builds and reads the year, month and day lists of a date row. addDateLists makes the three
  * editable lists through addListWithUnit, each followed by its unit label. setDateTexts and
  * fillEmptyDateLists write zero-padded "yyyy", "MM" and "dd" texts into the lists' edit fields,
- * and typedDate reads the three texts back through the picked-date check.
+ * and typedDate reads the three texts back through the picked-date check. A whole date the user
+ * types or pastes into one list of addDateLists' row, such as "2015-06-09", is spread over all
+ * three.
  */
 #include "ui/forms/DateLists.h"
 
@@ -12,9 +14,22 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 
 namespace lumora {
 namespace {
+
+// The day the three parts name when they pass the picked-date check. Any check result other than
+// a PickedDate gives nothing, and its reason is dropped.
+std::optional<QDate> checkedDate(const QString& year, const QString& month, const QString& day)
+{
+    const PickedDateCheck check = CheckPickedDate(year, month, day);
+    const auto* picked = std::get_if<PickedDate>(&check);
+    if (!picked)
+        return std::nullopt;
+    return picked->date;
+}
 
 void fillIfEmpty(QComboBox* list, const QString& text)
 {
@@ -35,6 +50,52 @@
 {
     return {date.toString(QStringLiteral("yyyy")), date.toString(QStringLiteral("MM")),
             date.toString(QStringLiteral("dd"))};
+}
+
+// A whole date given in one text.
+struct WholeDate {
+    QDate date;
+    bool closed; // "2015-06-09" and "2015年6月9日" are; "2015-6-1" may still become "2015-6-12"
+};
+
+// Reads "2015-6-9", also with "/" or ".", and "2015年6月9日". Other texts give nothing, and so do
+// days that do not exist.
+std::optional<WholeDate> wholeDate(const QString& text)
+{
+    static const QRegularExpression separated(
+        QStringLiteral("^(?<year>\\d{4})([-/.])(?<month>\\d{1,2})\\2(?<day>\\d{1,2})$"));
+    static const QRegularExpression written(
+        QStringLiteral("^(?<year>\\d{4})年(?<month>\\d{1,2})月(?<day>\\d{1,2})日$"));
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch writtenMatch = written.match(trimmed);
+    const QRegularExpressionMatch match = writtenMatch.hasMatch() ? writtenMatch : separated.match(trimmed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString day = match.captured(QStringLiteral("day"));
+    const std::optional<QDate> date =
+        checkedDate(match.captured(QStringLiteral("year")), match.captured(QStringLiteral("month")), day);
+    if (!date)
+        return std::nullopt;
+    return WholeDate{*date, writtenMatch.hasMatch() || day.size() == 2};
+}
+
+// Spreads a whole date the user entered in `edit` over the lists; while typing goes on, only a
+// closed one. Texts set by the program leave the field unmodified and are never spread.
+void spreadWholeDate(const QLineEdit* edit, const DateLists& lists, bool typing)
+{
+    if (!edit->isModified())
+        return;
+    const std::optional<WholeDate> whole = wholeDate(edit->text());
+    if (whole && (whole->closed || !typing))
+        setDateTexts(lists, whole->date);
+}
+
+void takeWholeDates(QComboBox* list, const DateLists& lists)
+{
+    const QLineEdit* edit = list->lineEdit();
+    // Not textEdited: it comes before textChanged, which would then still carry the unsplit text.
+    QObject::connect(edit, &QLineEdit::textChanged, list, [edit, lists] { spreadWholeDate(edit, lists, true); });
+    QObject::connect(edit, &QLineEdit::editingFinished, list, [edit, lists] { spreadWholeDate(edit, lists, false); });
 }
 
 } // namespace
@@ -69,6 +130,9 @@
     lists.month =
         addListWithUnit(parent, row, QStringLiteral("SMonth"), numberItems(1, 12, 2), 48, QStringLiteral("月"));
     lists.day = addListWithUnit(parent, row, QStringLiteral("Sday"), numberItems(1, 31, 2), 48, QStringLiteral("日"));
+    // The user may paste a whole date into whichever list has the cursor.
+    for (QComboBox* list : {lists.year, lists.month, lists.day})
+        takeWholeDates(list, lists);
     return lists;
 }
 
@@ -87,13 +151,7 @@
 
 std::optional<QDate> typedDate(const DateLists& lists)
 {
-    const PickedDateCheck check =
-        CheckPickedDate(lists.year->currentText(), lists.month->currentText(), lists.day->currentText());
-    // Any check result other than a PickedDate gives nothing, and its reason is dropped.
-    const auto* picked = std::get_if<PickedDate>(&check);
-    if (!picked)
-        return std::nullopt;
-    return picked->date;
+    return checkedDate(lists.year->currentText(), lists.month->currentText(), lists.day->currentText());
 }
 
 void fillEmptyDateLists(const DateLists& lists, const QDate& today)
